Parts of the HUD code describe one thing in several places that must be matched by hand. The render statistics keep names, counts and a reordering table apart. The results board states its column positions once for the heads and again for the rows, and the comment linking the two is wrong about the position column. The status and message lines are measured and drawn in separate loops. Adding or moving a statistic or a column is easy to get wrong. Each of these should have a single description, with the same texts, order and positions on screen as today.

Three parts of the HUD share one weakness: facts that belong together sit in separate structures, and only their order or a repeated number ties them. They are the render statistics, the columns of the results board, and the column of status and message lines. None of them misbehaves today, so this is purely a matter of structure. The result I want is that a statistic, a board column or a text line is described once, and that the loops simply walk that description.

The statistics are the clearest case. The counts go into frame in the order of hud_stat_maxima, the labels sit in NAMES in display order, and ORDER translates between the two. To see which number appears beside "Decals", I have to find it at NAMES[3], read ORDER[3], which is 1, and then look up frame[1]. The existing comment has to explain this with two worked indices, which is a good sign that the data is in the wrong shape.

I replace the three arrays with one table in display order. Each entry holds the name, this frame's count and the index of its maximum. The index has to stay explicit because hud_stat_maxima is indexed in its own order, with decals at 1 and model polygons at 2, and other code may read that array by position. Reordering the array to match the display would remove the index, but it would also change what each position means to any reader outside this function, so I leave it alone.

Folding the data into one table also lets the two loops become one. At present the first loop raises all the maxima and the second writes all the lines. In the new loop each entry raises its own maximum and then writes its own line. That is equivalent because a line reads only the maximum that its own entry has just updated, and the six indices 0 to 5 are each used once.

Take a frame with 1200 model polygons while the stored maximum is 900. Today frame[2] is 1200, hud_stat_maxima[2] becomes 1200, and the second line shown reads "Model polygons - 1200 max=1200". With the new table the second entry carries model_polygon_count and index 2, raises the same element and formats the same text. With 7 decals against a maximum of 12, the fourth line is "Decals - 7 max=12" both ways, and element 1 stays at 12.

The board's columns have the same problem in numeric form. HEADS gives each head a left and a right edge, while the row loop repeats most of those right edges as bare arguments to draw_right. Moving the lap column, for example, means changing 6.25f in two places in HEADS and once more in the row code. Nothing but a visual check would reveal that one of them was missed.

The comment in the row loop shows how that link has already slipped. It says that the row edges match the head spans except for the gap, which ends at 11 inside a span that ends at 11.5. The position column is an exception too: its head spans 0 to 2, but its text ends at 1.5. Both insets look deliberate, so I keep the numbers and correct the description.

BOARD_COLUMNS therefore holds, for each column, the head's text, the left and right edges, a separate text_right for the rows, and the function that picks the row's text. Deriving text_right from right would be shorter, but it would move the position and gap texts, so it has to be a field of its own. The last column takes BOARD_WIDTH for both of its right edges, because that column is meant to end where the board's title span ends and the value is the same 19.

I considered keeping the texts in a small array inside the row loop, in the same order as the table. That would bring back the very thing I am removing, two lists matched by position. The texts in ResultsRow are arrays of different lengths, so a single pointer-to-member type does not fit them all. A captureless lambda returning the field decays each array to const char * and converts to a plain function pointer, which keeps every column on one line of the table.

The head loop still divides by HEAD_SIZE, because the heads are drawn under a glScalef of that size while the table is in board units. "Lap" is centred between 4 / 0.75 and 6.25 / 0.75 before and after. In a row, the gap still goes to draw_right with 11 and the best time with 16.5f, in the same left-to-right order. The surrounding pushes, pops and translations are not touched, so every row starts from the same pen position as before.

The status and message lines differ only in where their text comes from. draw_hud_lines nevertheless takes a status, an index array and a message count, adds the two counts, and then runs one pair of loops to measure and another pair to draw. I make it take an array of text pointers and a count. The measuring and drawing loops then cannot disagree about which lines exist or in what order they come, and the panel placement already takes nothing about the lines themselves but their width and count.

The gathering moves to draw_hud, which already builds both sources. It appends the status lines first and then the messages in the order that visible_message_lines gives. With 2 status lines and 3 messages, count is 5 today through the sum, and it is 5 in the new code through the appends. The widest of the same five texts sets the panel's width, and the five are drawn in the same sequence. With neither kind of line, count is 0 and the function still returns before drawing the panel.

The pointer array needs room for HUD_STATUS_LINES plus MESSAGE_LINES entries, which is enough when both sources are full. I cast one of the constants to int because they probably belong to different enumerations, and newer language versions frown on arithmetic between those. The array is automatic, unlike indices, since it holds addresses of texts in status and there is no reason for those to outlive the call. It costs probably a few kilobytes of stack for the length of one draw.

No interface changes: build_hud_status and draw_hud keep their signatures, and the main loop goes on calling draw_hud with a slot and two offsets. A test should pin the six statistic lines with six distinct counts and distinct prior maxima, because equal values would hide a swapped index. For the drawing, comparing a board with several rows, and a column holding both status and message lines, against the present picture is the useful check, since any slip in a column edge or in the line order would show there.

@@ -210,19 +210,27 @@
     if (show_render_stats) {
         int ground = current_terrain ? current_terrain->ground_vertex_count : 0;
         int decals = current_terrain ? current_terrain->decal_draw_count : 0;
-        // This frame's counts, in the order of hud_stat_maxima; each count raises its maximum.
-        int frame[HUD_STAT_MAXIMA] = {ground, decals, model_polygon_count, billboard_count, texture_change_count,
-                                      shader_change_count};
-        for (int i = 0; i < HUD_STAT_MAXIMA; i++)
-            if (frame[i] > hud_stat_maxima[i])
-                hud_stat_maxima[i] = frame[i];
-        static const char *const NAMES[HUD_STAT_MAXIMA] = {"Ground polygons", "Model polygons", "Billboards",
-                                                           "Decals", "Texture Changes", "Shader Changes"};
-        // Maps each displayed name to its frame index: NAMES[1], model polygons, reads frame[2],
-        // and NAMES[3], decals, reads frame[1].
-        static const int ORDER[HUD_STAT_MAXIMA] = {0, 2, 3, 1, 4, 5};
-        for (int i = 0; i < HUD_STAT_MAXIMA; i++)
-            add_status(status, "%s - %d max=%d", NAMES[i], frame[ORDER[i]], hud_stat_maxima[ORDER[i]]);
+        // One entry per line, in display order: the name, this frame's count and the index of its
+        // maximum in hud_stat_maxima, which keeps an order of its own.
+        const struct {
+            const char *name;
+            int count;
+            int max_index;
+        } stats[HUD_STAT_MAXIMA] = {
+            {"Ground polygons", ground, 0},
+            {"Model polygons", model_polygon_count, 2},
+            {"Billboards", billboard_count, 3},
+            {"Decals", decals, 1},
+            {"Texture Changes", texture_change_count, 4},
+            {"Shader Changes", shader_change_count, 5},
+        };
+        for (const auto &entry : stats) {
+            // The count raises its maximum first, so the line never shows a count above it.
+            int *maximum = &hud_stat_maxima[entry.max_index];
+            if (entry.count > *maximum)
+                *maximum = entry.count;
+            add_status(status, "%s - %d max=%d", entry.name, entry.count, *maximum);
+        }
         add_status(status, "Terrain texture age - %d", current_terrain ? get_oldest_block_age(current_terrain) : 0);
         add_status(status, "Reshades pending - %d", current_terrain ? count_marked_blocks(current_terrain) : 0);
         add_status(status, "Erode buffered - %d", erosion_queue.count);
@@ -280,6 +288,24 @@
 static const float HEAD_SIZE = 0.75f;
 static const float FIRST_ROW = -1.0f - HEAD_SIZE;   // the first row's bottom
 static const float STATUS_GAP = 1.0f;
+
+// The board's columns from left to right, in text lines from its left
+// edge. Each head is centred between left and right; the rows' texts end
+// at text_right, half a line inside the column for the position and the
+// gap and on its right edge for the others.
+static const struct {
+    const char *head;
+    float left, right;
+    float text_right;
+    const char *(*text)(const ResultsRow *row);
+} BOARD_COLUMNS[] = {
+    {"Pos.", 0, 2, 1.5f, [](const ResultsRow *row) { return row->position; }},
+    {"No.", 2, 4, 4, [](const ResultsRow *row) { return row->number; }},
+    {"Lap", 4, 6.25f, 6.25f, [](const ResultsRow *row) { return row->laps; }},
+    {"Gap", 6.25f, 11.5f, 11, [](const ResultsRow *row) { return row->gap; }},
+    {"Best Time", 11.5f, 16.5f, 16.5f, [](const ResultsRow *row) { return row->best_time; }},
+    {"BLap", 16.5f, BOARD_WIDTH, BOARD_WIDTH, [](const ResultsRow *row) { return row->best_lap; }},
+};
 
 // The board's extent from its origin (the title's line): the width of its
 // widest line and the y of its panel's bottom edge.
@@ -319,14 +345,10 @@
     glTranslatef(0, -HEAD_SIZE, 0);
     glPushMatrix();
     glScalef(HEAD_SIZE, HEAD_SIZE, 1);
-    // Each head centred over its column, the spans in board units.
-    static const struct {
-        const char *text;
-        float left, right;
-    } HEADS[] = {{"Pos.", 0, 2}, {"No.", 2, 4}, {"Lap", 4, 6.25f}, {"Gap", 6.25f, 11.5f}, {"Best Time", 11.5f, 16.5f},
-                 {"BLap", 16.5f, 19}};
-    for (const auto &head : HEADS)
-        draw_centred(WHITE, head.left / HEAD_SIZE, head.right / HEAD_SIZE, head.text);
+    // Each head centred over its column; the columns are in board units, so the scale is divided
+    // out.
+    for (const auto &column : BOARD_COLUMNS)
+        draw_centred(WHITE, column.left / HEAD_SIZE, column.right / HEAD_SIZE, column.head);
     glPopMatrix();
     glTranslatef(0, -1, 0);
 
@@ -337,14 +359,8 @@
         // whole panel.
         if (row->striped)
             draw_blended_rect(1, 1, 1, BOARD_STRIPE_ALPHA, left, 1, right, 0);
-        draw_right(colour, 1.5f, row->position);
-        draw_right(colour, 4, row->number);
-        draw_right(colour, 6.25f, row->laps);
-        // These are the columns' right edges and match the head spans, except the gap, which ends
-        // half a unit inside its span at 11.
-        draw_right(colour, 11, row->gap);
-        draw_right(colour, 16.5f, row->best_time);
-        draw_right(colour, 19, row->best_lap);
+        for (const auto &column : BOARD_COLUMNS)
+            draw_right(colour, column.text_right, column.text(row));
         glTranslatef(0, -1, 0);
     }
     if (board->final) {
@@ -416,16 +432,13 @@
 
 // The lines start `left` and `top` window heights from the window's edges,
 // at the GL origin.
-static void draw_hud_lines(const HudStatus *status, const int *indices, int messages, float left, float top)
-{
-    int count = status->count + messages;
+static void draw_hud_lines(const char *const *lines, int count, float left, float top)
+{
     if (count <= 0)
         return;
     float width = 0;
-    for (int i = 0; i < status->count; i++)
-        width = fmaxf(width, get_text_width(status->lines[i]));
-    for (int i = 0; i < messages; i++)
-        width = fmaxf(width, get_text_width(message_log.lines[indices[i]]));
+    for (int i = 0; i < count; i++)
+        width = fmaxf(width, get_text_width(lines[i]));
     WidgetRect panel = place_hud_lines(window_height, left, top, width, count);
     // The panel is tested in window pixels against the menu screen; if it would meet it, neither
     // the panel nor the lines are drawn.
@@ -436,10 +449,8 @@
     // bottom at 1 - count.
     draw_blended_rect(0, 0, 0, LINES_PANEL_ALPHA, -BOARD_MARGIN, 1 + BOARD_MARGIN, width + BOARD_MARGIN,
                       1 - (float)count - BOARD_MARGIN);
-    for (int i = 0; i < status->count; i++)
-        draw_hud_line(status->lines[i]);
-    for (int i = 0; i < messages; i++)
-        draw_hud_line(message_log.lines[indices[i]]);
+    for (int i = 0; i < count; i++)
+        draw_hud_line(lines[i]);
 }
 
 void draw_hud(int viewed_slot, float left, float top)
@@ -466,8 +477,16 @@
         left += beside / HUD_LINES;
     }
     build_hud_status(viewed_slot, &status);
+    // The column from its top: the status lines, then the visible messages, oldest first.
+    const char *lines[(int)HUD_STATUS_LINES + MESSAGE_LINES];
+    int count = 0;
+    for (int i = 0; i < status.count; i++)
+        lines[count++] = status.lines[i];
     static int indices[MESSAGE_LINES];
-    draw_hud_lines(&status, indices, visible_message_lines(indices), left, top);
+    int messages = visible_message_lines(indices);
+    for (int i = 0; i < messages; i++)
+        lines[count++] = message_log.lines[indices[i]];
+    draw_hud_lines(lines, count, left, top);
     end_overlay();
     end_draw_step();
 }
